The fake vendor library lets a test choose the number an entry point returns, but not what it writes through its output parameters. `wGetDateTime` always hands back the same date and time, and `GetFileNum` always hands back 42. Code that handles a zero count, another date or a malformed time therefore cannot be exercised.

Let a test set each of these three outputs per library through the environment, or have the entry point leave its outputs unwritten. Text longer than today's value is cut to that length. With nothing set, results and log lines stay as they are.

The return value of an entry point is already under a test's control: `answer` builds a `QM_FAKE_<LIBRARY>_<ENTRY>` key, reads it from the environment and falls back to 0. The output parameters have no such control. `wGetDateTime` copies the literals "20240305" and "09:35:12" into its two buffers, and `GetFileNum` stores 42 in `*count`. A test can therefore make the call fail or succeed, but it cannot make a successful call hand back anything different.

This matters because the output is the interesting part of these two calls. Whatever parses the date and time probably has branches for a strange separator or an impossible month, and whatever reads the count probably treats zero differently from a positive number. With fixed outputs, those branches are out of reach of a test that goes through this library. There is a second gap. Both functions write their outputs even when the return number is set to an error, so a caller that wrongly uses the outputs after a failure still finds plausible data there.

The natural way in is the convention that already exists. An output gets its own key, formed by appending the parameter name to the entry point's key: `QM_FAKE_<LIBRARY>_wGetDateTime_date`, `QM_FAKE_<LIBRARY>_wGetDateTime_time` and `QM_FAKE_<LIBRARY>_GetFileNum_count`. A test author who knows the existing key can guess the new ones. For the unwritten case I use the suffix `UNTOUCHED`, in capitals like `INSTALLED`, because it is a switch that counts as on whenever it is set, and the text of its value does not matter.

I considered packing the outputs into the existing return setting, for example as a number followed by a date. That would overload a value that `atoi` reads today and would need a small parser with rules for separators. I also considered suppressing the outputs automatically whenever the return number is negative. That would change what existing tests receive, and it assumes that every negative number is a failure in which nothing is written. An explicit switch makes neither assumption and leaves the present behaviour as the default.

Both `installed` and `answer` format a key into a 128-byte buffer and call `getenv`. The outputs would add a third copy of that, so I put the lookup into one helper, `setting`, which takes the name and an optional output. With a null output it produces exactly the keys used now: `setting("INSTALLED", NULL)` looks up the same variable that `installed` formats today, and `setting(entry, NULL)` looks up the same one as `answer`. The -99 for a library that is not installed and the 0 for an unset return number both stay.

A library that is not marked as installed needs some care. Today such a copy returns -99 but still writes the fixed date, time and count. I keep that, and I make the new settings count only when `installed()` is true, both for the values and for `UNTOUCHED`. Otherwise a copy left loaded by an earlier test could begin to react to settings while it is supposed to act as a missing library.

The text outputs carry a size risk, because `wGetDateTime` receives two bare `char*` parameters and no lengths. The only size I can rely on is the one the present literals need, which is 8 characters and a terminator in both cases. The helper therefore passes `strlen(usual) + 1` to `snprintf`, so a longer setting is cut rather than written past the caller's buffer. The alternative is to trust the test author with `strcpy`, but then a typo in a test would corrupt the caller's memory and show up as an unrelated crash. Shorter text is written as given, and a variable set to empty text yields an empty string, which is a useful malformed case in itself.

For the count I use `atoi`, as `answer` does. Text that is not a number becomes 0 in both places, so the two kinds of setting behave alike. I see no reason to be stricter for the count than for the return number.

Here is an example, with the library built under the name ONE and marked as installed. If `QM_FAKE_ONE_wGetDateTime_date` is "20231231", the present code ignores it and the caller gets "20240305"; with the new code the caller gets "20231231", while the time, left unset, is still "09:35:12". If the same variable holds "202312310", the new code hands back "20231231", because the ninth character does not fit. If `QM_FAKE_ONE_GetFileNum_count` is "0", the caller gets 42 today and 0 afterwards.

The second example concerns failure. Suppose `QM_FAKE_ONE_GetFileNum` is "-3" and the caller initialises its count to 7. Today the call returns -3 and the count becomes 42. With `QM_FAKE_ONE_GetFileNum_UNTOUCHED` also set, the call still returns -3 but the count stays 7. If a value and `UNTOUCHED` are both set for one entry point, `UNTOUCHED` wins, and the opening comment says so. The switch covers the whole entry point, so for `wGetDateTime` it leaves both buffers alone.

Placement follows from the build variants. `wGetDateTime` sits inside the `#ifndef REGISTER_ONLY` section, so the helper for text belongs there too; outside it, a register-only build would contain an unused static function and might warn. `GetFileNum` is compiled in either variant, so the helper for numbers and `untouched` sit next to `answer`. The `note` calls keep their formats, so the log still records inputs only, and tests that compare log lines are unaffected. The opening comment documents the log file and the return number but not the outputs today, so it has to describe the new settings as well.

Tests should pin down the defaults first: with no output setting, the caller still receives "20240305", "09:35:12" and 42. After that, each output should be set alone to show that the others do not move, and an overlong date should come back as its first 8 characters. A count or buffer filled beforehand should survive a call with `UNTOUCHED` set. The last case is a library without its `INSTALLED` variable, which should return -99 and write the usual values even when output settings are present.

@@ -1,6 +1,13 @@
 /* A stand-in for another vendor's terminal library: each entry point appends its name and
  * arguments to the file named by QM_FAKE_VENDOR_LOG and returns the number in
- * QM_FAKE_<LIBRARY>_<ENTRY> (0 when unset). Built once per library name. */
+ * QM_FAKE_<LIBRARY>_<ENTRY> (0 when unset). Built once per library name.
+ *
+ * What an entry point writes through its output parameters can be set too:
+ *   QM_FAKE_<LIBRARY>_wGetDateTime_date   text, cut to 8 characters (20240305 when unset)
+ *   QM_FAKE_<LIBRARY>_wGetDateTime_time   text, cut to 8 characters (09:35:12 when unset)
+ *   QM_FAKE_<LIBRARY>_GetFileNum_count    a number (42 when unset)
+ * With QM_FAKE_<LIBRARY>_<ENTRY>_UNTOUCHED set, whatever its value, that entry point writes
+ * none of its outputs, even those that have a setting of their own. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,13 +16,23 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The text of QM_FAKE_<LIBRARY>_<NAME>, or of QM_FAKE_<LIBRARY>_<NAME>_<OUTPUT> when an output
+ * is given; NULL when unset. */
+static const char* setting(const char* name, const char* output)
+{
+    char key[128];
+    if (output)
+        snprintf(key, sizeof key, "QM_FAKE_%s_%s_%s", FAKE_LIBRARY, name, output);
+    else
+        snprintf(key, sizeof key, "QM_FAKE_%s_%s", FAKE_LIBRARY, name);
+    return getenv(key);
+}
+
 /* A copy left loaded by an earlier test answers as a missing library would, and silently,
  * unless QM_FAKE_<LIBRARY>_INSTALLED is set. */
 static int installed(void)
 {
-    char key[128];
-    snprintf(key, sizeof key, "QM_FAKE_%s_INSTALLED", FAKE_LIBRARY);
-    return getenv(key) != NULL;
+    return setting("INSTALLED", NULL) != NULL;
 }
 
 static void note(const char* entry, const char* format, ...)
@@ -39,12 +56,25 @@
 
 static int32_t answer(const char* entry)
 {
-    char key[128];
     if (!installed())
         return -99;
-    snprintf(key, sizeof key, "QM_FAKE_%s_%s", FAKE_LIBRARY, entry);
-    const char* v = getenv(key);
+    const char* v = setting(entry, NULL);
     return v ? (int32_t)atoi(v) : 0;
+}
+
+/* Whether the entry point is to leave its output parameters as it found them. */
+static int untouched(const char* entry)
+{
+    return installed() && setting(entry, "UNTOUCHED") != NULL;
+}
+
+/* Writes a number output: its setting, or the usual value when unset or not installed. */
+static void hand_back_number(const char* entry, const char* output, int32_t* to, int32_t usual)
+{
+    if (untouched(entry))
+        return;
+    const char* v = installed() ? setting(entry, output) : NULL;
+    *to = v ? (int32_t)atoi(v) : usual;
 }
 
 EXPORT int32_t wRegister(int32_t link, int32_t port)
@@ -54,6 +84,16 @@
 }
 
 #ifndef REGISTER_ONLY
+/* Writes a text output: its setting, or the usual value when unset or not installed. The
+ * caller's buffer is only known to hold the usual value, so longer text is cut to that length. */
+static void hand_back_text(const char* entry, const char* output, char* to, const char* usual)
+{
+    if (untouched(entry))
+        return;
+    const char* v = installed() ? setting(entry, output) : NULL;
+    snprintf(to, strlen(usual) + 1, "%s", v ? v : usual);
+}
+
 EXPORT int32_t HTTest(int32_t link, int32_t port)
 {
     note("HTTest", " %d %d", link, port);
@@ -63,8 +103,8 @@
 EXPORT int32_t wGetDateTime(char* date, char* time, int32_t link, int32_t port)
 {
     note("wGetDateTime", " %d %d", link, port);
-    strcpy(date, "20240305");
-    strcpy(time, "09:35:12");
+    hand_back_text("wGetDateTime", "date", date, "20240305");
+    hand_back_text("wGetDateTime", "time", time, "09:35:12");
     return answer("wGetDateTime");
 }
 
@@ -91,7 +131,7 @@
 EXPORT int32_t GetFileNum(intptr_t unused, int32_t* count)
 {
     note("GetFileNum", " %ld", (long)unused);
-    *count = 42;
+    hand_back_number("GetFileNum", "count", count, 42);
     return answer("GetFileNum");
 }
 
